On the DTP target page, Next can stay unavailable without the user learning why. This happens when the scheme named by the request is missing from the fetched scheme list, when the chosen scheme has no code, and when the server's reply about the scheme's properties is a failure or leaves them not valid. In each of these cases the page should show a short message that names the scheme, says what is wrong and suggests selecting again. What is stored and sent should stay the same, and a usable scheme should bring up no message.

A DTP target is usable only once its scheme has a code and its properties have been accepted. The view model combines the name, the code and `isValidationModelValid` into the signal that enables Next, so a target that fails one of these holds the user on the page. Three ways of getting there are silent today. `schemeValidations` returns at once when the code is empty. Its reply handler calls `validate` only if `reply.success` is true and otherwise does nothing. The row filter in `listTargetScheme` returns an empty optional when no row has the code, and `findTargetScheme` then does nothing further.

Two example inputs show the gap. Suppose the request names "Alpha Income" with code "D12", and the fetched rows have no "D12". At present `filterSchemeWithSchemeCode` returns `std::nullopt`, the second callback does not run, and the user sees nothing. With the new code the toast reads "Alpha Income is not in the scheme list. Please select another scheme." Now suppose the user picks "Beta Growth" and the reply has `success` false. At present the handler ends without a visible effect. With the new code the toast reads "Beta Growth could not be checked. Please select it again."

I put the messages in this file, next to the points where each outcome is known. `underOverlay` already shows a toast when the request ends with an error, so a transport failure is explained today, and its handler for replies is not called with that error. A refusal of the list request also shows its own message inside `findTargetScheme`. Changing those shared helpers would affect the other plans' target pages, which use the same helpers but may want different wording. Using `showToastMessage` here keeps the presentation the same as for those existing messages.

For the reply I test `isValidationModelValid` after the optional call to `validate`, instead of testing `reply.success` alone. A successful reply without a payload still goes to `validate`, which marks the properties as not valid, and that user is held back just as much as one with a failed reply. The flag is also one of the inputs to Next, so the message follows the condition that blocks the user. `updateSchemeData` sets the flag to false before the properties are requested, so a failed reply for a newly chosen scheme finds it false.

The scheme's name needs some care. `bind` replaces the view model's `schemeName` with a variable that starts from the text field, and that text may still be empty while the request's scheme is being looked up. I therefore read the name from `targetSchemeModel()`, which keeps what the request or the list supplied. If the name is empty, the message uses the code, and if both are empty it starts with "This scheme". The target with code "D12" and no name thus still gets a message that identifies it.

The empty-code check has to be separated from the null check on `viewModel`, because the message needs the view model's target. Without a view model the function still returns silently, as it does now. With an empty code it shows the message and returns before any request is made. In the filter callback I keep the optional in a local variable, show the message if it is empty, and return it unchanged, so `findTargetScheme` receives the same result as before.

One assumption should be checked: `findTargetScheme` probably calls the filter only for a successful list reply. If it also called it with no rows after a refusal, the user would get two messages. The reply probably carries a text from the server as well, but I use fixed wording because a successful reply without a payload may have no useful text.

A test should cover a lookup without a match, a scheme without a code, a failed properties reply, and a successful reply without a payload, and expect one toast with the right name for each. It should also pin that a scheme with accepted properties shows no toast, that an empty code sends no request, and that a target without a name is identified by its code.

@@ -3,13 +3,15 @@
  * scheme allows. A scheme arrives from didSelectScheme or, when the request already names one,
  * from a list lookup at load; both paths store it in the view model and then ask for its
  * properties. A successful reply goes to validate, whose observables drive the buttons through the
- * subscriptions made in dataBinding. prepare brings in the request's target and collect writes the
- * page's target back.
+ * subscriptions made in dataBinding. A target that cannot be used, because it is not listed, has no
+ * code or did not get valid properties, is explained in a toast, since Next stays off for it.
+ * prepare brings in the request's target and collect writes the page's target back.
  */
 #include "app/Modules/InitiateTransaction/DTP/View/DTPTargetSchemeViewController.h"
 
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Helper/OverlaidRequest.h"
+#include "app/Helper/ToastMessage.h"
 #include "app/Modules/InitiateTransaction/Common/ViewModel/SchemeCellViewModel.h"
 #include "app/Modules/InitiateTransaction/DTP/DataController/DTPDataController.h"
 #include "app/Modules/InitiateTransaction/DTP/Model/DTPRequestModel.h"
@@ -18,7 +20,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Reactive.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+// Each text continues a sentence that starts with the scheme's name.
+constexpr char const* notListedText = "is not in the scheme list. Please select another scheme.";
+constexpr char const* noCodeText = "has no scheme code. Please select another scheme.";
+constexpr char const* notCheckedText = "could not be checked. Please select it again.";
+
+/// Tells the user of `page` why `target` cannot be used.
+void showTargetProblem(ui::ViewController& page, TargetSchemeModel const& target, char const* problem)
+{
+    // The name is the target's own: the view model's schemeName starts from the text field once
+    // it is bound, and may be empty while the request's scheme is looked up.
+    std::string name = target.schemeName.value_or("");
+    if (name.empty())
+        name = target.schemeCode.value_or("");
+    if (name.empty())
+        name = "This scheme";
+    showToastMessage(page, name + " " + problem);
+}
+
+}
 
 DTPTargetSchemeViewController::DTPTargetSchemeViewController()
     : API(std::make_shared<DTPDataController>())
@@ -123,8 +149,12 @@
 
 void DTPTargetSchemeViewController::schemeValidations()
 {
-    if (!viewModel || viewModel->schemeCode.value().empty())
+    if (!viewModel)
         return;
+    if (viewModel->schemeCode.value().empty()) {
+        showTargetProblem(*this, viewModel->targetSchemeModel(), noCodeText);
+        return;
+    }
     underOverlay<DTPSchemeValidationViewReply>(*this, viewModel->schemeValidations(API, transactionType.value_or(TransactType::dtp)),
         viewModel->activity,
         [this](DTPSchemeValidationViewReply const& reply) {
@@ -132,6 +162,10 @@
             // still reaches validate, which then marks the properties as not valid.
             if (reply.success)
                 viewModel->validate(reply.payload);
+            // The flag that holds Next back covers both cases. A request that ends in an error
+            // does not come here; underOverlay shows that error itself.
+            if (!viewModel->isValidationModelValid.value())
+                showTargetProblem(*this, viewModel->targetSchemeModel(), notCheckedText);
         },
         disposeBag);
 }
@@ -142,7 +176,10 @@
         *this, transactionAPI, transactionType.value_or(TransactType::dtp), viewModel->activity,
         [this](std::vector<SchemeCellViewModel> const& rows) {
             // The code is read when the rows are filtered, not when the lookup starts.
-            return DTPTargetSchemeViewModel::filterSchemeWithSchemeCode(rows, viewModel->schemeCode.value());
+            auto listed = DTPTargetSchemeViewModel::filterSchemeWithSchemeCode(rows, viewModel->schemeCode.value());
+            if (!listed)
+                showTargetProblem(*this, viewModel->targetSchemeModel(), notListedText);
+            return listed;
         },
         [this](SchemeModel const& scheme) {
             // A scheme found by the lookup takes the same two steps as one picked by hand.
